When a read of a recommendation group's categories or products yields no result at all, it looks like a group with no entries, and that false empty list can then stay cached. Such a read should fail with a message naming the column concerned; a genuinely empty result stays an empty list.

`textsOf` returns an empty list when `rows` is not an array, so a nil result and an array without rows look the same. The product fetch hides the same case one level down: `queryRows()` is documented to give nil when no connection is available, and `query<PrRelPerItem>()` loops over that value's `array()`, which is empty for nil. Callers go through the cached getters, whose lists are kept until the record layer empties the cache, so one failed read can leave a group looking empty for a long time.

I raise an exception inside `textsOf` and let both lists go through it. The product fetch then passes `queryRows()` directly, and the check exists only once. For that, `textsOf` has to accept records as well as dictionaries: `objectAs<PrRelPerItem>()` picks out a record, whose column is read with `valueForKey`, and any other row is still read with `row[column]`. Returning an optional would be gentler, but the public fetch methods return plain vectors, so they would have to discard the distinction again.

With a nil result, the category read gives an empty list today. Afterwards it throws a `std::runtime_error` with the text `pr_rel_per_item: cannot read column "pr_categ" from (null)`; the product read names `item` instead. An empty array still gives an empty list for both. Rows with a null column are still skipped, and the order of the rows is kept.

The fetches can already raise the connection's exceptions, so a failing read is not new to callers, but this type may be. Whether their handlers also catch `std::exception` still has to be checked. The caching helper probably stores a list only after the fetch has returned, which is what keeps a failed read out of the cache. A test should pin down that a group without categories and a category without active products still give empty lists, and, if the fixture can withhold the connection, that the next call after a failure queries again.

@@ -4,6 +4,8 @@
  * which looks up a text key in the class cache and runs the matching fetch on a miss.
  */
 #include "records/PrRelPerItem.h"
+
+#include <stdexcept>
 
 #include "ns/Strings.h"
 #include "orm/NEBDbConnection.h"
@@ -18,13 +20,17 @@
 
 namespace {
 
-// A result that is not an array gives an empty list, and rows whose column is null are skipped, so
-// the list can be shorter than the result.
+// The rows may be dictionaries or records. A result that is not an array is a read that failed, not
+// one without rows, so it raises rather than pass for an empty list. Rows whose column is null are
+// skipped, so the list can be shorter than the result.
 std::vector<std::string> textsOf(const ns::Value& rows, std::string_view column) {
+    if (!rows.isArray())
+        throw std::runtime_error("pr_rel_per_item: cannot read column \"" + std::string(column) + "\" from " +
+                                 rows.description());
     std::vector<std::string> out;
-    if (!rows.isArray()) return out;
     for (const ns::Value& row : rows.array()) {
-        const ns::Value& value = row[column];
+        const auto record = row.objectAs<PrRelPerItem>();
+        const ns::Value value = record ? record->valueForKey(column) : row[column];
         if (!value.isNull()) out.push_back(value.stringValue());
     }
     return out;
@@ -76,10 +82,8 @@
     select->whereOperatorValue("pr_group", "=", ns::Value(group));
     select->whereOperatorValue("pr_categ", "=", ns::Value(category));
     select->orderBy("pr_collection.sort");
-    std::vector<std::string> items;
-    for (const auto& row : select->query<PrRelPerItem>())
-        if (!row->item().isNull()) items.push_back(row->item().stringValue());
-    return items;
+    // queryRows() keeps a missing result apart from an empty one; query() would answer no records for both.
+    return textsOf(select->queryRows(), "item");
 }
 
 std::optional<std::vector<std::string>> PrRelPerItem::getCachedPrRelPerItemForPrGroupCode(const std::string& group,
